A host that uses the skin detector has to take its mask as it comes. Setting or reading a filter parameter always answers "not supported", so weak false matches cannot be suppressed and the background cannot be selected without a second pass over the frame in the host.

Let hosts set and read two int32_t parameters per filter, passed with their size in bytes: `MaskThreshold` (0 to 255, weights below it become 0) and `MaskInvert` (0 or 1, applied after the threshold). Both default to 0, which keeps today's mask. Unknown names stay unsupported, and unusable values are bad input.

Today `NLEEffectFilterSetParameter` and `NLEEffectFilterGetParameter` ignore their arguments and return `kNotSupported`. `NLEEffectFilterTransform` passes the two frame headers to `detect` and returns `kOk`, so whatever the detector writes is what the host receives. The interface already has a place for settings, but nothing stands behind it. A host that wants a cleaner or an inverted mask has to walk over the destination frame again itself.

The detector produces a soft weight from 0 to 255 and writes it into all four channels, alpha included. Two adjustments follow naturally from that. A threshold removes low weights, which are the likely false matches on skin-like colours, while the soft values above it survive. An inversion turns a skin mask into a background mask. Both are functions of one weight alone, so they can run on the finished mask without any change to how `SkinDetector` classifies or smooths a frame.

The settings need somewhere to live. `SkinDetector` declares no non-static data members and its `detect` is const, and its header should stay as it is. The handle is a `void*` for the host, so it can point to a small struct, `SkinFilter`, that holds the detector and the parameters. This has one consequence that must not be missed: `CreateNLEAIEffectFilterFromGUID`, `DeleteNLEAIEffectFilter` and `NLEEffectFilterTransform` must all agree on the new type. If one of them kept casting to `qorai::SkinDetector*`, the delete or the member access would be undefined behaviour. File-level settings would avoid the struct, but two filters in one project would then overwrite each other's values, so I keep the state per handle.

The third argument of the parameter functions is an unnamed `int32_t` in front of a `void*`. I read it as the size of the buffer in bytes, which is the usual meaning in such a C interface, and I document it beside the functions. This is my inference, so it still has to be checked against how hosts call the pair. Requiring exactly `sizeof(int32_t)` at least means that a caller with a different idea of the argument most likely gets `kBadInput` rather than a misread value. I copy with `std::memcpy`, because a `void*` from a host carries no promise of alignment.

The status codes should keep their meaning. A missing handle, a missing name or an unknown name returns `kNotSupported`, which is what those calls get today. A known name with a null buffer, a wrong size or a value out of range returns `kBadInput`, and the stored value stays as it was. I prefer refusing to clamping, since a host that sends 300 as a threshold has probably confused its scale and should find out. The comments on both constants need to mention these cases.

Suppose the detector gives a pixel the weight 100, and the host sets `MaskThreshold` to 128 with size 4. Under the present lines the call returns 2, and the pixel is written as 100 in each channel. With the new lines the call returns 0, and 100 is below 128, so the pixel becomes 0. If `MaskInvert` is 1 as well, that 0 becomes 255. A pixel of weight 200 passes the threshold as 200 and is inverted to 55. A later attempt to set the threshold to 256 returns 1, and the filter continues with 128.

The order of the two steps matters, so it has to be fixed and documented. With the threshold first, `MaskThreshold` always speaks about skin weight, whatever `MaskInvert` says. In the reverse order the same number would cut away strong skin in one mode and weak skin in the other. The comparison is strict, so a weight equal to the threshold is kept, and a threshold of 0 removes nothing.

For the mapping I build a 256-entry table and apply it with `cv::LUT`. That function belongs to the OpenCV core module, whose header is already included, whereas `cv::threshold` would bring in the image processing module. A single-channel table is applied to every channel alike, so alpha still carries the same weight as the colour channels. The mapping works on the mask header over the host's buffer, with the same size and type for input and output, so it needs no second frame and respects the stride. When both parameters are 0, `shapeMask` returns at once and the detector's output is untouched. The call sits inside the existing `try`, so an OpenCV exception is handled in the same way as one from `detect`.

A host may well move a slider while a render thread is inside the transform. I therefore store each value as `std::atomic<int32_t>`, and the transform loads each of them once per frame. A frame can combine a new threshold with an old inversion if both change at that moment, but it never mixes two thresholds within itself. A lock around the pair would be stricter, yet for a preview that corrects itself on the next frame it seems unnecessary.

A test should first compare the output of a fresh filter with that of `SkinDetector` called directly, to pin the defaults. It should then check weights just below, at and above a threshold, the inversion with and without it, and that all four channels stay equal. For the parameter functions it should cover a round trip, independence of two handles, an unknown name, a null buffer, a wrong size, and values of -1, 256 for `MaskThreshold` and 2 for `MaskInvert`, with a read afterwards to show that the old value survives.

@@ -1,6 +1,7 @@
 // The entry points of the AI module "qorAiFilterPlugin.qor", exported by name with C linkage.
-// It offers one AI filter, the skin detector; the other entry points of the AI interface exist so
-// that a host resolves them all, and answer kNotSupported. No exception leaves an entry point.
+// It offers one AI filter, the skin detector, with two parameters that shape its mask. The other entry
+// points of the AI interface exist so that a host resolves them all, and answer kNotSupported. No
+// exception leaves an entry point.
 
 #include <atomic>
 #include <cstdarg>
@@ -20,8 +21,9 @@
 using LogCallback = void (*)(int32_t level, const char* format, va_list args);
 
 constexpr int32_t kOk = 0;
-constexpr int32_t kBadInput = 1;     // a missing handle or buffer, or sizes that do not describe a frame
-constexpr int32_t kNotSupported = 2;  // an entry point this module does not implement
+constexpr int32_t kBadInput = 1;     // a missing handle or buffer, or sizes or a parameter value that do not fit
+constexpr int32_t kNotSupported = 2;  // an entry point or a parameter this module does not implement
+constexpr int32_t kParameterSize = sizeof(int32_t);
 constexpr int32_t kLogError = 4;
 
 std::atomic<LogCallback> logCallback{nullptr};
@@ -43,13 +45,46 @@
     return cv::Mat(height, width, CV_8UC4, data, static_cast<std::size_t>(stride));
 }
 
+// A setting of one filter, from 0 to `maximum`. Atomic, as a host may set it while a frame is transformed.
+struct Parameter {
+    const char* name;
+    int32_t maximum;
+    std::atomic<int32_t> value{0};
+};
+
+// What a handle points to.
+struct SkinFilter {
+    qorai::SkinDetector detector;
+    Parameter threshold{"MaskThreshold", 255};  // weights below it become 0
+    Parameter invert{"MaskInvert", 1};          // 1 turns a weight w into 255 - w, after the threshold
+};
+
+Parameter* findParameter(void* handle, const char* name) {
+    if (!handle || !name) return nullptr;
+    SkinFilter* filter = static_cast<SkinFilter*>(handle);
+    if (std::strcmp(name, filter->threshold.name) == 0) return &filter->threshold;
+    if (std::strcmp(name, filter->invert.name) == 0) return &filter->invert;
+    return nullptr;
+}
+
+// Maps all four channels alike, so alpha keeps carrying the weight.
+void shapeMask(cv::Mat& mask, int32_t threshold, bool invert) {
+    if (threshold == 0 && !invert) return;
+    cv::Mat table(1, 256, CV_8UC1);
+    for (int32_t weight = 0; weight < 256; ++weight) {
+        const int32_t kept = weight < threshold ? 0 : weight;
+        table.at<uint8_t>(weight) = static_cast<uint8_t>(invert ? 255 - kept : kept);
+    }
+    cv::LUT(mask, table, mask);
+}
+
 }  // namespace
 
 QOR_AI_EXPORT void SetNLEAIEffectFilterLogCallback(LogCallback log) { logCallback.store(log); }
 
 // `value` is reserved; hosts pass 0.
 QOR_AI_EXPORT void* CreateNLEAIEffectFilterFromGUID(const char* guid, int32_t /*value*/) {
-    if (guid && std::strcmp(guid, qorai::SkinDetector::kGuid) == 0) return new (std::nothrow) qorai::SkinDetector;
+    if (guid && std::strcmp(guid, qorai::SkinDetector::kGuid) == 0) return new (std::nothrow) SkinFilter;
     logMessage(kLogError, "qorAiFilterPlugin has no AI filter %s; the only one is the skin detector %s",
                guid ? guid : "(null)", qorai::SkinDetector::kGuid);
     return nullptr;
@@ -57,11 +92,12 @@
 
 QOR_AI_EXPORT void DeleteNLEAIEffectFilter(void** handle) {
     if (!handle) return;
-    delete static_cast<qorai::SkinDetector*>(*handle);
+    delete static_cast<SkinFilter*>(*handle);
     *handle = nullptr;
 }
 
-// Writes the skin mask of `src` into `dst` (both BGRA; sizes may differ). The second input is not used.
+// Writes the skin mask of `src`, shaped by the parameters of the filter, into `dst` (both BGRA; sizes
+// may differ). The second input is not used.
 QOR_AI_EXPORT int32_t NLEEffectFilterTransform(void* handle, uint8_t* dst, int32_t dstWidth, int32_t dstHeight,
                                                int32_t dstStride, uint8_t*, int32_t, int32_t, int32_t, uint8_t* src,
                                                int32_t srcWidth, int32_t srcHeight, int32_t srcStride) {
@@ -71,7 +107,9 @@
     }
     try {
         cv::Mat mask = frameHeader(dst, dstWidth, dstHeight, dstStride);
-        static_cast<const qorai::SkinDetector*>(handle)->detect(frameHeader(src, srcWidth, srcHeight, srcStride), mask);
+        const SkinFilter* filter = static_cast<const SkinFilter*>(handle);
+        filter->detector.detect(frameHeader(src, srcWidth, srcHeight, srcStride), mask);
+        shapeMask(mask, filter->threshold.value.load(), filter->invert.value.load() != 0);
         return kOk;
     } catch (const std::exception& error) {
         logMessage(kLogError, "skin detection failed: %s", error.what());
@@ -79,8 +117,28 @@
     }
 }
 
-QOR_AI_EXPORT int32_t NLEEffectFilterSetParameter(void*, const char*, int32_t, void*) { return kNotSupported; }
-QOR_AI_EXPORT int32_t NLEEffectFilterGetParameter(void*, const char*, int32_t, void*) { return kNotSupported; }
+// Parameters are int32_t values; `size` is the size of the buffer `value` in bytes. A refused value
+// leaves the parameter as it was.
+QOR_AI_EXPORT int32_t NLEEffectFilterSetParameter(void* handle, const char* name, int32_t size, void* value) {
+    Parameter* parameter = findParameter(handle, name);
+    if (!parameter) return kNotSupported;
+    if (!value || size != kParameterSize) return kBadInput;
+    int32_t number = 0;
+    std::memcpy(&number, value, sizeof(number));
+    if (number < 0 || number > parameter->maximum) return kBadInput;
+    parameter->value.store(number);
+    return kOk;
+}
+
+QOR_AI_EXPORT int32_t NLEEffectFilterGetParameter(void* handle, const char* name, int32_t size, void* value) {
+    const Parameter* parameter = findParameter(handle, name);
+    if (!parameter) return kNotSupported;
+    if (!value || size != kParameterSize) return kBadInput;
+    const int32_t number = parameter->value.load();
+    std::memcpy(value, &number, sizeof(number));
+    return kOk;
+}
+
 QOR_AI_EXPORT void* NLEEffectFilterGetAIResData(void*) { return nullptr; }
 QOR_AI_EXPORT int32_t NLEEffectFilterSetAIResData(void*, void*) { return kNotSupported; }
 QOR_AI_EXPORT const char* NLEEffectFilterGetGUID(void* handle) { return handle ? qorai::SkinDetector::kGuid : nullptr; }
